The tests of the options page only ever click the back-office box, and always to switch it on. If the page failed to save the call-centre tick, or stored it under the wrong key, they would still pass. The same goes for a box that is unticked.

Please cover both boxes, ticked and unticked, for saving with the button and for leaving the page with Yes and with No. After No, the file must be exactly as it was. Please also check that a saved tick takes effect at the next start.

The general options have two check boxes, cbExpedient and cbBackoffice, and one save button, btnAllgSave. The present checks use only half of that. Where ReadOnceAtStartIntoTheWindowAndThePage saves, it clicks cbBackoffice, and LeavingThePageAsksAboutUnsavedTicks clicks cbBackoffice too. In both places the click turns the option on. I want the same behaviour pinned for cbExpedient, and for a click that turns an option off.

The gap matters because the two options are alike and easy to confuse. Suppose the page's save took the call-centre value from somewhere other than cbExpedient, for instance from the value read at start. In the first test the expected file has both keys at "true", and the comment there says that the call-centre option was already on as "1". A save that ignored the state of cbExpedient would therefore produce the same bytes, and the test would pass.

The leaving test has a similar blind spot. Its table has backofficeAfter as the single expectation about the boxes, and each case starts from an empty file. The Yes case expects only the HalvexOffice key, and the No case expects an empty file. No line there looks at cbExpedient after the answer. A No that left the call-centre tick standing would go unnoticed, and so would a Yes that failed to delete the key of an option just switched off.

For the button I add a separate table test, because the existing start test already checks many things about one particular window. Each case holds the file before, the box to click, the options in force, the options after saving and the expected bytes. Four cases are enough: each box is ticked from an empty file, and each box is unticked from a file with both keys at "true".

The box in the table is a pointer to a member of TOptionsPage, such as &TOptionsPage::cbExpedient. The page belongs to a window that does not exist until the loop body runs, so the table cannot hold the QCheckBox pointer itself. A bool or an enum would also work, but the loop would then need a branch that picks the box, and a slip in that branch could hide the very confusion I want to catch. With the member pointer, (page->*c.box)->click() is the whole selection.

One example is an empty file and a click on cbExpedient, followed by the button. No present test follows this path. The new test expects "[Allgemein]\r\nCallcentermitarbeiter=true\r\n", and ReadAllgOptions must give {true, false}. If the page mixed up the two boxes, the file would hold HalvexOffice=true instead, and both checks would fail. This expectation rests on the contract of SaveAllgOptions, which writes "true" for a ticked option and deletes the key of an unticked one.

The other direction starts with both keys at "true" and unticks cbExpedient. The file must then be "[Allgemein]\r\nHalvexOffice=true\r\n", while window->FCallcenterPflicht stays true, because saving does not touch the values in force. The present test states that rule in a comment and checks it for FHalvexOffice, which stays false after a tick. The new cases check both fields after every save, so they also catch a save that switches an option off too early in the running window.

The comment about the values in force also says that they stay until the next start, but the test ends before that start happens. I let it continue: the window is destroyed, a new one is started, and both FCallcenterPflicht and FHalvexOffice must be true. I call window.reset() before the second StartWindow on purpose. The global frmKVXMain is valid from FormCreate to the end of the destructor, so two main windows alive at once would be a situation that the program is probably not made for.

In the leaving test I extend the existing table instead of writing a second test, since the course of events is identical: click, change the tab, answer, compare. The two present cases stay with the same expectations, now spelled as {false, true} and {false, false} in a TAllgOptions. Comparing both boxes against ticksAfter is stricter than before, because the box that was not clicked must also keep its state.

The No answer needs care, because taking back a click means returning to the saved state, and that state is not always unticked. For a file with Callcentermitarbeiter=1 the box starts ticked, the click unticks it, and No must tick it again. A page that simply cleared its boxes on No would satisfy the present case, which expects an unticked box, yet it would fail here. The same pair of cases exists for HalvexOffice=1.

I choose "1" and not "true" for those files because it makes an unwanted write visible. Saving turns a "1" into "true", as the start test already shows, so a No that silently saved the restored ticks would alter the bytes. With "true" in the file, such a save would leave no trace. For the cases that start empty the old argument still holds, since even a save with both options off leaves the section header behind. I reword the comment to cover both situations.

For the Yes answer on the same file, the only key goes away and the bare "[Allgemein]\r\n" remains. After the second departure from the page, where no question may be asked, I also compare the file with the expected bytes once more. Otherwise a page that saved without asking could pass the check for an empty message list, since that check says nothing about the disk.

Three tests now need a window shown as after a sign-on with the options page in front, so that sequence becomes a small static helper in the fixture. It sets FInitialized before show, as the present lines do. The header says that the sign-on runs on the first showing of a normally started program, so the order probably matters. The helper does not call StartWindow, because the start test has to look at the page before the window is shown.

With eight leaving cases and four button cases, a bare failure message would not tell which case broke. Each loop therefore gets a SCOPED_TRACE with the file before and after. In the leaving table the No cases show identical text on both sides, and two of them start from an empty file, so their traces match. The failing expectation then usually names the box, which I consider good enough. No production code has to change for any of this, since every expectation follows from the documented behaviour of the options functions and the page.

@@ -28,6 +28,13 @@
     QByteArray OptionsBytes() const {
         QFile file(OptionsIniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Shows a started window as after a sign-on, with the options page in front.
+    static TOptionsPage* ShowOptionsPage(TfrmKVXMain& window) {
+        window.FInitialized = true;
+        window.show();
+        window.pcMain->setCurrentWidget(window.tsOptionen);
+        return window.FOptionsPage;
     }
 };
 
@@ -116,9 +123,7 @@
     EXPECT_EQ(page->pcOptionen->tabText(0), QStringLiteral("Allgemein"));
 
     // Saving changes the file; the values in force stay until the next start.
-    window->FInitialized = true;   // shown as after a sign-on
-    window->show();
-    window->pcMain->setCurrentWidget(window->tsOptionen);
+    ShowOptionsPage(*window);
     page->cbBackoffice->click();
     EXPECT_TRUE(page->btnAllgSave->isEnabled());
     page->btnAllgSave->click();
@@ -127,29 +132,84 @@
     // "true".
     EXPECT_EQ(OptionsBytes(), "[Allgemein]\r\nCallcentermitarbeiter=true\r\nHalvexOffice=true\r\n");
     EXPECT_FALSE(window->FHalvexOffice);
+
+    // The next start puts the saved tick in force. The old window goes first.
+    window.reset();
+    window = StartWindow({"-LoadFromStarter"});
+    EXPECT_TRUE(window->FCallcenterPflicht);
+    EXPECT_TRUE(window->FHalvexOffice);
+}
+
+// Each box belongs to one key: ticking it writes the key, unticking it deletes the key, and the
+// other option stays as it was. The running window keeps the values it started with.
+TEST_F(Options, TheButtonSavesEachBoxUnderItsOwnKey) {
+    const struct {
+        QByteArray before;
+        QCheckBox* TOptionsPage::*box;   // the one that is clicked
+        TAllgOptions inForce;
+        TAllgOptions saved;
+        QByteArray after;
+    } cases[] = {
+        {"", &TOptionsPage::cbExpedient, {false, false}, {true, false},
+         "[Allgemein]\r\nCallcentermitarbeiter=true\r\n"},
+        {"", &TOptionsPage::cbBackoffice, {false, false}, {false, true},
+         "[Allgemein]\r\nHalvexOffice=true\r\n"},
+        {"[Allgemein]\r\nCallcentermitarbeiter=true\r\nHalvexOffice=true\r\n", &TOptionsPage::cbExpedient,
+         {true, true}, {false, true}, "[Allgemein]\r\nHalvexOffice=true\r\n"},
+        {"[Allgemein]\r\nCallcentermitarbeiter=true\r\nHalvexOffice=true\r\n", &TOptionsPage::cbBackoffice,
+         {true, true}, {true, false}, "[Allgemein]\r\nCallcentermitarbeiter=true\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
+        WriteOptions(c.before);
+        auto window = StartWindow({"-LoadFromStarter"});
+        TOptionsPage* page = ShowOptionsPage(*window);
+        ASSERT_TRUE(page);
+        (page->*c.box)->click();
+        EXPECT_TRUE(page->btnAllgSave->isEnabled());
+        page->btnAllgSave->click();
+        EXPECT_FALSE(page->btnAllgSave->isEnabled());
+        EXPECT_EQ(OptionsBytes(), c.after);
+        EXPECT_EQ(ReadAllgOptions(), c.saved);
+        EXPECT_EQ(window->FCallcenterPflicht, c.inForce.Callcentermitarbeiter);
+        EXPECT_EQ(window->FHalvexOffice, c.inForce.HalvexOffice);
+    }
 }
 
 // Both answers let the user leave the page. Yes saves the tick, No takes it back, and either way
 // no unsaved change is left over.
 TEST_F(Options, LeavingThePageAsksAboutUnsavedTicks) {
     const struct {
+        QByteArray before;
+        QCheckBox* TOptionsPage::*box;   // the one that is clicked
         MessageBox::Answer answer;
-        bool backofficeAfter;
-        QByteArray file;
+        TAllgOptions ticksAfter;
+        QByteArray after;
     } cases[] = {
-        {MessageBox::Yes, true, "[Allgemein]\r\nHalvexOffice=true\r\n"},
-        {MessageBox::No, false, ""},
+        {"", &TOptionsPage::cbBackoffice, MessageBox::Yes, {false, true}, "[Allgemein]\r\nHalvexOffice=true\r\n"},
+        {"", &TOptionsPage::cbBackoffice, MessageBox::No, {false, false}, ""},
+        {"", &TOptionsPage::cbExpedient, MessageBox::Yes, {true, false},
+         "[Allgemein]\r\nCallcentermitarbeiter=true\r\n"},
+        {"", &TOptionsPage::cbExpedient, MessageBox::No, {false, false}, ""},
+        // Here the click unticks a box, so No has to tick it again.
+        {"[Allgemein]\r\nHalvexOffice=1\r\n", &TOptionsPage::cbBackoffice, MessageBox::Yes, {false, false},
+         "[Allgemein]\r\n"},
+        {"[Allgemein]\r\nHalvexOffice=1\r\n", &TOptionsPage::cbBackoffice, MessageBox::No, {false, true},
+         "[Allgemein]\r\nHalvexOffice=1\r\n"},
+        {"[Allgemein]\r\nCallcentermitarbeiter=1\r\n", &TOptionsPage::cbExpedient, MessageBox::Yes, {false, false},
+         "[Allgemein]\r\n"},
+        {"[Allgemein]\r\nCallcentermitarbeiter=1\r\n", &TOptionsPage::cbExpedient, MessageBox::No, {true, false},
+         "[Allgemein]\r\nCallcentermitarbeiter=1\r\n"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty file and a new window, so the first answer cannot
-        // influence the second.
-        WriteOptions("");
+        SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
+        // Each case writes its own file and starts a new window, so no answer can influence the
+        // next case.
+        WriteOptions(c.before);
         auto window = StartWindow({"-LoadFromStarter"});
-        window->FInitialized = true;
-        window->show();
-        TOptionsPage* page = window->FOptionsPage;
-        window->pcMain->setCurrentWidget(window->tsOptionen);
-        page->cbBackoffice->click();
+        TOptionsPage* page = ShowOptionsPage(*window);
+        ASSERT_TRUE(page);
+        (page->*c.box)->click();
         MessageBox::ClearShown();
         // The answer must be set before the tab changes, because the question is asked while
         // setCurrentWidget is still running.
@@ -157,11 +217,13 @@
         window->pcMain->setCurrentWidget(window->tsDruckcenter);
         EXPECT_EQ(window->pcMain->currentWidget(), window->tsDruckcenter);
         EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("Sollen die Änderungen gespeichert werden?")});
-        EXPECT_EQ(page->cbBackoffice->isChecked(), c.backofficeAfter);
+        EXPECT_EQ(page->cbExpedient->isChecked(), c.ticksAfter.Callcentermitarbeiter);
+        EXPECT_EQ(page->cbBackoffice->isChecked(), c.ticksAfter.HalvexOffice);
         EXPECT_FALSE(page->btnAllgSave->isEnabled());
-        // After No the file is still empty. Even a save with both options off would have left
-        // "[Allgemein]" in it, so this proves that nothing was written.
-        EXPECT_EQ(OptionsBytes(), c.file);
+        // After No the file holds the bytes it started with. Even a save of the old ticks would have
+        // left "[Allgemein]" in an empty file and turned a "1" into "true", so this proves that
+        // nothing was written.
+        EXPECT_EQ(OptionsBytes(), c.after);
 
         // Without unsaved ticks nothing is asked.
         MessageBox::ClearShown();
@@ -170,6 +232,8 @@
         // well as after No.
         window->pcMain->setCurrentWidget(window->tsKVX);
         EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+        // Nor is anything saved without asking.
+        EXPECT_EQ(OptionsBytes(), c.after);
     }
 }
 
